The exchange test covers exchanges that succeed, but never one that fails. A failure has to reach the caller, and the exchange has to stop at the failing step. Nothing would notice if a refused answer were swallowed, or if an answer were posted after the connection refused the offer. Please cover a failure while applying the answer, while answering the offer and while posting the local answer. Empty SDP text also needs cases of its own: an empty offer beside a real answer, an empty answer alone and an empty offer alone.

The present test can only describe exchanges that go well. In the connection fake, `applyAnswer` appends its step and returns, and `answerSfuOffer` appends its step and returns the fixed text `local-answer`. The SFU fake's `renegotiate` does the same with its own step. None of the three can throw, and the test body requires `exchange.succeeded()`. So no input in the table can show what `completeSfuExchange` does when one of its calls is refused.

That matters because refusal is ordinary here. The real connection throws once it is closed or when its local description is empty, and the real SFU client turns every server failure into an `SfuFailure`. The contract of `completeSfuExchange` says that failures pass through, and its caller probably relies on that to decide whether the session must be rebuilt. If the exchange caught such an error and returned `answerApplied`, the caller would go on with a connection that has no remote description, and this test would stay green.

I need a way to make one chosen step fail. The steps already have exact text in the shared list, so that text can also select the failing step. Each fake gets a `failing` string, and a small helper, `note`, appends the step and throws when the two strings match. By default `failing` is an empty string, and each recorded step starts with a word such as `apply`, so it cannot match by accident. The existing table therefore needs no change to keep its meaning.

The order inside `note` is deliberate: it records first and throws afterwards. If it threw first, the list would be empty for a refused answer, and the list could not tell a step that was tried and failed from one that was not tried at all. With the step recorded, the list ends at the failing call, and anything the exchange did afterwards would appear behind it.

I considered separate throwing subclasses of the fakes, or a boolean for each method. Both need more code, and both split the knowledge of which step fails from the list that is compared later. A single string column that uses the same spelling as the expected steps keeps a row readable. The helper is shared by the connection fake and the SFU fake, so the rule is the same on both sides.

For the error I use `std::runtime_error` with the text `refused: ` followed by the step. `SfuFailure` would be closer to production for the post, but it does not suit the connection's own failures, and the exchange should not care about the type anyway. `SfuFailure` derives from `std::exception` and not from `std::runtime_error`, so checking with `failedWith<std::runtime_error>()` also catches an exchange that wraps the error in an `SfuFailure`. Comparing `errorText()` with the exact text shows that the error which arrives is the one from the chosen step.

Three failure rows are enough, one for each call the exchange can make. For the refused answer I give both `A` and `O`. With only an answer present, the row could not show whether the exchange falls back on the offer after the refusal. Under the present fakes that input succeeds with the single step `apply A`. With `failing` set to `apply A`, the list is still just `apply A`, but the task has to end with `refused: apply A`.

The other two rows follow the offer path. With no answer, offer `O` and `answer O` failing, the expected list is only `answer O`, which shows that nothing is posted when there is no local answer. With `renegotiate s1 local-answer` failing, both steps are in the list and the error must still come out, although the connection's part has already gone well. That last case is the easiest one to lose, because the post is the final action and its result carries no value.

The empty texts are the second gap. The table has a row with both fields empty and one with neither field set, but it does not combine an empty field with an absent one. A single condition over both fields could satisfy the `both empty` row and still misread one empty field. I add `A` with an empty offer, which must give `answerApplied` and `apply A`. An empty answer without an offer and an empty offer without an answer must both give `nothing` and an empty list.

These rows fit the existing test, because their exchanges succeed and return a step. The failures need a test function of their own, since they have no step to compare and `exchange.value()` would read an optional that is not set. I keep the same way of building the result through `given`, and the same final comparison of `noted` with `steps`. The only new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace tessaro;
 using namespace Qt::StringLiterals;
 using tessaro::test::TaskProbe;
@@ -21,10 +23,20 @@
 
 namespace {
 
+// Notes a step and then throws if it is the failing one. The step is noted first, so the list
+// shows that it was tried and whether anything followed it.
+void note(QStringList& steps, const QString& step, const QString& failing)
+{
+    steps.append(step);
+    if (step == failing)
+        throw std::runtime_error("refused: " + step.toStdString());
+}
+
 // Notes what the exchange did to the connection and the SFU, in order.
 class NotingConnection final : public SfuPeerConnection {
 public:
     QStringList& steps;
+    QString failing; // the step that throws, spelled as it is noted; empty: none
     explicit NotingConnection(QStringList& s) : steps(s) {}
 
     // The overrides that append nothing return fixed values to satisfy the interface; the recorded
@@ -32,12 +44,12 @@
     QCoro::Task<SfuPreparedSdp> preparePublish(QList<SfuLocalTrack>) override { co_return {}; }
     QCoro::Task<> applyAnswer(QString sdp) override
     {
-        steps.append(u"apply "_s + sdp);
+        note(steps, u"apply "_s + sdp, failing);
         co_return;
     }
     QCoro::Task<QString> answerSfuOffer(QString sdp) override
     {
-        steps.append(u"answer "_s + sdp);
+        note(steps, u"answer "_s + sdp, failing);
         // The fixed text turns up again in the renegotiate note, which proves that the local
         // answer is what gets posted.
         co_return u"local-answer"_s;
@@ -57,11 +69,12 @@
 class NotingSfu final : public SfuApi {
 public:
     QStringList& steps;
+    QString failing; // as in NotingConnection
     explicit NotingSfu(QStringList& s) : steps(s) {}
 
     QCoro::Task<> renegotiate(QString sessionId, QString sdpAnswer) override
     {
-        steps.append(u"renegotiate %1 %2"_s.arg(sessionId, sdpAnswer));
+        note(steps, u"renegotiate %1 %2"_s.arg(sessionId, sdpAnswer), failing);
         co_return;
     }
 };
@@ -101,6 +114,13 @@
             << QStringList{u"answer O"_s, u"renegotiate s1 local-answer"_s};
         QTest::newRow("neither") << u"-"_s << u"-"_s << SfuExchangeStep::nothing << QStringList{};
         QTest::newRow("both empty") << u""_s << u""_s << SfuExchangeStep::nothing << QStringList{};
+        // One field empty, the other one real or absent.
+        QTest::newRow("an answer and an empty offer")
+            << u"A"_s << u""_s << SfuExchangeStep::answerApplied << QStringList{u"apply A"_s};
+        QTest::newRow("an empty answer alone")
+            << u""_s << u"-"_s << SfuExchangeStep::nothing << QStringList{};
+        QTest::newRow("an empty offer alone")
+            << u"-"_s << u""_s << SfuExchangeStep::nothing << QStringList{};
     }
     void anAnswerIsAppliedAndAnOfferAnswered()
     {
@@ -121,6 +141,44 @@
         QCOMPARE(exchange.value(), step);
         QCOMPARE(noted, steps);
     }
+
+    void aFailurePassesThroughAndEndsTheExchange_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("steps");
+
+        // The offer is there too, to show that the exchange does not fall back on it.
+        QTest::newRow("the answer is refused")
+            << u"A"_s << u"O"_s << u"apply A"_s << QStringList{u"apply A"_s};
+        QTest::newRow("the offer is refused: nothing is posted")
+            << u"-"_s << u"O"_s << u"answer O"_s << QStringList{u"answer O"_s};
+        QTest::newRow("the post fails")
+            << u"-"_s << u"O"_s << u"renegotiate s1 local-answer"_s
+            << QStringList{u"answer O"_s, u"renegotiate s1 local-answer"_s};
+    }
+    void aFailurePassesThroughAndEndsTheExchange()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, offer);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, steps);
+
+        QStringList noted;
+        NotingConnection connection(noted);
+        NotingSfu sfu(noted);
+        connection.failing = failing;
+        sfu.failing = failing;
+        SfuExchangeResult result;
+        result.answer = given(answer);
+        result.offer = given(offer);
+        TaskProbe<SfuExchangeStep> exchange(completeSfuExchange(connection, sfu, u"s1"_s, result));
+        QVERIFY(exchange.failedWith<std::runtime_error>());
+        const QString text = u"refused: "_s + failing;
+        QCOMPARE(exchange.errorText(), text);
+        QCOMPARE(noted, steps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSfuExchange)
